The tests for stopping a run only check that the interrupted file has no output under its final name. They should also catch a leftover temporary file, and an older complete output being lost or changed, because a user who stops a run must not lose earlier work.

The stop test sets stopAfterPumps to 3, expects RunResult::Stopped and then checks that /in/one.mp3 does not exist. That is weaker than the promise in its name, LeavesNoPartialOutput. An OutputFile is kept under a temporary name until commit(), and MemoryFileSystem lists an output in progress under that name. A partial file that is left behind would therefore not be at /in/one.mp3, and the nullptr check would still pass. The test also starts without an older /in/one.mp3, so it cannot tell whether a stop preserves one. RunOptions promises that only a complete new output replaces an older one.

For the leftover, I compare fileCount() with the number of files that should remain. Guessing the temporary name would tie the test to a naming detail of the file system, whereas the count catches a leftover under any name. In the existing test only one.flv and two.flv should remain, so the count is 2. If the engine left a temporary file, the count would be 3: the present checks accept that, and the new one fails.

The older output needs a test of its own, because the existing one relies on /in/one.mp3 being absent. I use the same two inputs of ten audio tags and the same stop after three pumps, so the run is interrupted at the same point. The only difference is that /in/one.mp3 already holds pattern(9). After the stop it must still exist with exactly those nine bytes, and the count must be 3: two inputs and the older output. An engine that deleted the final name when stopped would satisfy today's nullptr check but fail here.

I assert that the pointer is not null before dereferencing it, so a lost output gives a readable failure and not a crash. The new test also checks RunResult::Stopped and the row's Stopped status. Without them, a run that ended early for another reason could leave the older output alone and pass. The engine itself should need no change, since the OutputFile contract already requires an uncommitted output to remove its temporary file and leave the final name untouched.

@@ -179,6 +179,24 @@
     EXPECT_EQ(t.host.progress[4], 0);
 }
 
+TEST(ExtractionRun, AStoppedFileKeepsItsOlderOutput) {
+    FlvBuilder b = FlvBuilder::start();
+    for (int i = 0; i < 10; ++i) {
+        b.audio(0x2F, pattern(30, i));
+    }
+    EngineTestbed t;
+    t.add("one.flv", b.bytes());
+    t.add("two.flv", b.bytes());
+    t.files.addFile("/in/one.mp3", pattern(9));
+    t.host.stopAfterPumps = 3;
+    EXPECT_EQ(t.run(), RunResult::Stopped);
+    EXPECT_EQ(t.host.status(1), RowStatus::Stopped);
+    ASSERT_NE(t.output("/in/one.mp3"), nullptr);
+    EXPECT_EQ(*t.output("/in/one.mp3"), pattern(9));
+    // The two inputs and the older output; no temporary file is left beside them.
+    EXPECT_EQ(t.files.fileCount(), 3u);
+}
+
 TEST(ExtractionRun, AStopRequestMarksTheFileStoppedAndLeavesNoPartialOutput) {
     FlvBuilder b = FlvBuilder::start();
     for (int i = 0; i < 10; ++i) {
@@ -192,6 +210,8 @@
     t.host.stopAfterPumps = 3;
     EXPECT_EQ(t.run(), RunResult::Stopped);
     EXPECT_EQ(t.output("/in/one.mp3"), nullptr);
+    // Only the two inputs remain, so nothing partial is left under a temporary name either.
+    EXPECT_EQ(t.files.fileCount(), 2u);
     EXPECT_EQ(t.host.status(1), RowStatus::Stopped);
     EXPECT_EQ(t.host.statusHistory.count(2), 0u);
     EXPECT_EQ(t.host.pumps, 3);
